The six number-text benchmarks that run over the random Doubles or their texts (Str, Val and Format, and the C library counterpart of each) all spell out the same timing loop and the same item count by hand. The comparisons only mean something if both sides are measured in the same way, and today that rests on six copies staying in step. Please have the measuring stated once, so that each of these benchmarks shows just the work it times. Benchmark names, registrations, inputs, the work done per value and the reported item counts should stay as they are.

The six benchmarks concerned are BM_Str, BM_SnprintfG, BM_Val, BM_Strtod, BM_Format and BM_SnprintfGrouping. Each binds a reference to a shared vector, runs `for (auto _ : state)` around a range loop over that vector, does one piece of work per element, and then calls SetItemsProcessed with `state.iterations() * kCount`. The only parts that really differ are the vector, the work, and in three of them a local that has to outlive the loop.

The duplication matters more here than it would in ordinary code, because these functions exist to be compared in pairs. BM_Val is read against BM_Strtod, and BM_Format against BM_SnprintfGrouping. If somebody adjusts the loop or the item count in one half of a pair and forgets the other, both benchmarks still compile and run, and the ratio between them silently stops meaning what it claims. Nothing is wrong today, but nothing except care keeps the copies aligned.

There is a smaller weakness in the same lines. The reason for fetching the vector ahead of the loop is that generating the values on first use must not be timed, and that is explained only in BM_Str. The other five functions follow the rule without saying so. A rule that all six depend on belongs at the one place that enforces it.

I put the loop into a function template, `time_each`, which takes the benchmark state, the input vector and the operation. It runs the operation on every input once per iteration and then sets the item count. Each benchmark becomes a call that names its inputs and passes a lambda holding its work. The name follows the lower-case style of `random_doubles` and `random_texts`, which are what its callers pass in.

The fetch-before-timing rule survives because of how arguments work. `random_doubles()` or `random_texts()` is evaluated as an argument, so the vector is complete before the body of `time_each` is entered, and therefore before the `for (auto _ : state)` loop starts the clock. The comment from BM_Str moves to the helper and is reworded to say this.

The operation is a template parameter, not a function pointer or a `std::function`. Either of those could add an indirect call per value, and that overhead would weigh more on the cheaper side of a pair and distort the ratio. With a lambda, each instantiation has its own closure type and a single caller, so an optimising build should inline it and end up with the same loop as before. I cannot prove that from the source alone, so it is the first thing to check afterwards.

A macro would also remove the repetition and would leave no doubt about inlining. However, it would hide control flow, and the grouping body, with its own loop and comments, would be unpleasant to read as a macro argument. Turning each benchmark into a template over a function pointer is another option, but BM_Format needs its pattern and both snprintf benchmarks need their buffers, and these would then have to become globals or be rebuilt inside the timed loop. Capturing lambdas avoid both problems.

For the item count I use `inputs.size()` instead of `kCount`. The count then comes from the vector the loop actually walks, so the two cannot drift apart. The reported figure stays the same as long as both vectors hold exactly `kCount` elements. That is almost certainly how they are built, since `kCount` is what all six functions multiply by now, but I will confirm it where they are filled. For 3 iterations the present lines report 3 times `kCount`, and the new ones report 3 times the vector's size, which is then the same number.

The locals keep their lifetime. In BM_Format, `pattern` is still made once ahead of the timed loop and captured by reference, so its comment that only the formatting and the release are timed stays true. It is now constructed before the values are fetched instead of after, but both happen outside the timed region, so no measurement depends on that order. In the two snprintf benchmarks the buffers are captured by reference as well. `sizeof buffer` inside the lambda still sees the array type, so it gives 32 in BM_SnprintfG and 64 in BM_SnprintfGrouping, and not the size of a pointer.

The lambdas over the Doubles take `double` by value, as the range loops do now. The ones over the texts take `TALVstring const&`. That second point is important, because copying a TALVstring raises the record's reference count atomically and destroying the copy releases it again, so a by-value parameter would charge that traffic to both parsers. The helper itself also iterates by const reference, so it makes no copy of its own.

The grouping arithmetic should not change at all, so I trace it with -123456.78. Under the present lines `std::fabs` drops the sign, snprintf writes "123456.78", n is 9 and `integerDigits` is 6. The only k above 0 and below 6 for which `(integerDigits - k) % 3` is 0 is k = 3, so `grouped` becomes "123,456.78". The lambda holds the same statements in the same order, so it produces the same text and passes the same array to DoNotOptimize.

A small value exercises the other end. For 0.001, "%.2f" gives "0.00", so n is 4 and `integerDigits` is 1. No k satisfies both bounds, no comma is written, and `grouped` is "0.00" before and after. In BM_SnprintfG the same value prints as "0.001" with seven significant digits, again in both versions, since the format string and the precision argument are carried over as they stand.

I leave the registration lines alone, although they repeat too. Each one ends in `->Apply(IterationsFromEnvironment)`, and that is the documented form for a benchmark that runs a fixed iteration count when TALVEX_BENCH_ITERATIONS is set. Folding the millisecond unit into a wrapper would save a few words per line and obscure a convention that readers may look for. The function names stay as well, because the reported benchmark names derive from them and anyone filtering or comparing results relies on those.

There is no unit test to write for a benchmark, but there is a good way to check this one. With TALVEX_BENCH_ITERATIONS set to two different values, the difference in instruction counts between the runs gives the cost of the extra iterations, and for each of the six benchmarks it should be practically unchanged from the present code. If one of them shows a few extra instructions per value, its lambda was not inlined, and the helper needs attention before its ratio can be trusted. The items-per-second column should also still correspond to `kCount` items per iteration.

@@ -58,62 +58,63 @@
     return texts;
 }
 
+// Runs the operation on every input once per iteration and reports the inputs as the items, so
+// that both sides of a comparison are measured alike. The inputs are an argument and so are
+// fetched before the loop: generating them on first use is not timed. The operation is a template
+// parameter so that the compiler can inline it and the loop adds no indirect call per value.
+template <typename Value, typename Operation>
+void time_each(benchmark::State& state, std::vector<Value> const& inputs, Operation operation)
+{
+    for (auto _ : state)
+        for (Value const& input : inputs)
+            operation(input);
+    state.SetItemsProcessed(int64_t(state.iterations() * inputs.size()));
+}
+
 void BM_Str(benchmark::State& state)
 {
-    // Fetched before the loop, so that generating the values on first use is not timed.
-    auto const& values = random_doubles();
-    for (auto _ : state)
-        for (double d : values)
-            StringRecordRelease(StringStrDouble(d));
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    time_each(state, random_doubles(), [](double d) {
+        StringRecordRelease(StringStrDouble(d));
+    });
 }
 BENCHMARK(BM_Str)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_SnprintfG(benchmark::State& state)
 {
-    auto const& values = random_doubles();
     // Seven significant digits fit easily: the longest results, such as "-1.234567e-08", take 13
     // characters and the terminating zero.
     char buffer[32];
-    for (auto _ : state)
-        for (double d : values) {
-            snprintf(buffer, sizeof buffer, "%.*g", 7, d);
-            benchmark::DoNotOptimize(buffer);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    time_each(state, random_doubles(), [&](double d) {
+        snprintf(buffer, sizeof buffer, "%.*g", 7, d);
+        benchmark::DoNotOptimize(buffer);
+    });
 }
 BENCHMARK(BM_SnprintfG)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_Val(benchmark::State& state)
 {
-    auto const& texts = random_texts();
-    for (auto _ : state)
-        for (TALVstring const& t : texts)
-            benchmark::DoNotOptimize(StringVal(t.record()));
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    time_each(state, random_texts(), [](TALVstring const& t) {
+        benchmark::DoNotOptimize(StringVal(t.record()));
+    });
 }
 BENCHMARK(BM_Val)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_Strtod(benchmark::State& state)
 {
     // The same texts as in BM_Val, so both parsers see identical input.
-    auto const& texts = random_texts();
-    for (auto _ : state)
-        for (TALVstring const& t : texts)
-            benchmark::DoNotOptimize(strtod(t.CString(), nullptr));
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    time_each(state, random_texts(), [](TALVstring const& t) {
+        benchmark::DoNotOptimize(strtod(t.CString(), nullptr));
+    });
 }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_Format(benchmark::State& state)
 {
-    auto const& values = random_doubles();
     // Made once outside the loop; only the formatting and the release of each result are timed.
     TALVstring const pattern = TALVstring::FromCString("#,##0.00");
-    for (auto _ : state)
-        for (double d : values)
-            StringRecordRelease(StringFormat(d, pattern.record()));
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    time_each(state, random_doubles(), [&](double d) {
+        StringRecordRelease(StringFormat(d, pattern.record()));
+    });
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
@@ -121,30 +122,27 @@
 // "," before every group of three.
 void BM_SnprintfGrouping(benchmark::State& state)
 {
-    auto const& values = random_doubles();
     char buffer[64];
     char grouped[96];
-    for (auto _ : state)
-        for (double d : values) {
-            // The sign is dropped because the grouping below counts characters as digits:
-            // "-123456.78" would otherwise come out as "-,123,456.78".
-            int const n = snprintf(buffer, sizeof buffer, "%.2f", std::fabs(d));
-            // The point and two decimals are the last three characters: 1234567.89 prints with n =
-            // 10, which leaves 7 integer digits.
-            int const integerDigits = n - 3;
-            int out = 0;
-            for (int k = 0; k < n; ++k) {
-                // A comma goes where a multiple of three integer digits remains: with 7 digits, at
-                // k = 1 and k = 4, giving 1,234,567.89. k > 0 prevents a leading comma on 123456,
-                // and k < integerDigits prevents one before the point.
-                if (k > 0 && k < integerDigits && (integerDigits - k) % 3 == 0)
-                    grouped[out++] = ',';
-                grouped[out++] = buffer[k];
-            }
-            grouped[out] = 0;
-            benchmark::DoNotOptimize(grouped);
+    time_each(state, random_doubles(), [&](double d) {
+        // The sign is dropped because the grouping below counts characters as digits:
+        // "-123456.78" would otherwise come out as "-,123,456.78".
+        int const n = snprintf(buffer, sizeof buffer, "%.2f", std::fabs(d));
+        // The point and two decimals are the last three characters: 1234567.89 prints with n =
+        // 10, which leaves 7 integer digits.
+        int const integerDigits = n - 3;
+        int out = 0;
+        for (int k = 0; k < n; ++k) {
+            // A comma goes where a multiple of three integer digits remains: with 7 digits, at
+            // k = 1 and k = 4, giving 1,234,567.89. k > 0 prevents a leading comma on 123456,
+            // and k < integerDigits prevents one before the point.
+            if (k > 0 && k < integerDigits && (integerDigits - k) % 3 == 0)
+                grouped[out++] = ',';
+            grouped[out++] = buffer[k];
         }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+        grouped[out] = 0;
+        benchmark::DoNotOptimize(grouped);
+    });
 }
 BENCHMARK(BM_SnprintfGrouping)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
